Some checks in the console sharing tests miss a failure or report it in the wrong place. A client that receives surplus bytes after the printed stream can still pass. The stalled client's reader may throw away the last line that it is there to check. When connecting two clients fails, the test goes on regardless. What the typing and reading threads achieve is ignored, and one failed pipe write would abort the whole test program. Each such failure should fail its own test, saying what went wrong, so that the results can be trusted.

These tests rely on helpers and threads to do part of their checking, and several of those helpers lose a failure on the way back to the test. Some lose it completely, so a wrong result passes. Others let the test carry on from a broken start, or take the whole process down. I want a failed step to fail the test that depends on it, with a message that names the step.

The most serious case is ReadStream, because it can pass when the relay is wrong. It compares each byte with StreamAt(checked) and returns checked at the first mismatch, and the callers then compare that count with the total. The inner loop runs over the whole chunk and does not stop when checked reaches total. A surplus byte at the end of the last chunk is therefore compared with StreamAt(total). If it differs, the function returns exactly total, which the caller takes as complete success.

A small example shows it. Take a total of 3 and a chunk of four bytes, where the first three are right and the fourth is not StreamAt(3). The present code counts to 3, sees the mismatch, returns 3, and EXPECT_EQ passes. Only if the fourth byte happened to equal StreamAt(3) would it return 4 and fail. With the new code, the fourth byte arrives when checked == total, and the result is a failure reading "more than the 3 bytes sent".

A surplus byte can also arrive in a chunk of its own. The outer loop ends as soon as checked reaches total, so nothing looks for it today. I add one more read of 200 ms after the last byte, passed through the same TelnetDecoder so that a Telnet command is not mistaken for data. Both callers turn notices off, so nothing should follow the stream in that time. The wait adds 200 ms to the measured time in the stalled-client test, which is negligible against its limit of 60000 ms.

The count is also a poor way to report a failure. A wrong byte, a connection closed early and a timeout all come back as a number smaller than total. I change the return type to testing::AssertionResult, so that each of these outcomes has its own text with the position in it. I could keep the count and return total + 1 for surplus data, but that would be a magic value that still explains nothing. AssertionResult is already the idiom here, since the support code's SameBytes returns one.

In the first stream test, three threads each write one result. AssertionResult has no default constructor, so the plain array becomes a vector of three, filled with a failure that says "not read". Each thread assigns only its own element and the test reads them after the joins, so no lock is needed. If a thread somehow never stored its result, the initial value would make the test fail.

The thread that drains the stalled client has a different problem. Its loop condition calls stalled.WaitClosed(0) before every ReadFor(50). TestClient documents that WaitClosed drops the data that comes before the close. Whether a timeout of 0 is enough for it to receive something depends on its implementation, but by its contract it may discard a chunk on any pass. If that chunk holds "*** Disconnected: too slow", the test fails although the relay did its job.

I turn the order round: read first, and ask about the close only when the read came back empty. ReadStream already asks in that order. While data keeps flowing, WaitClosed is then not called at all, so the queued output and the last line go into all. I considered ReadUntil with the last line as its needle, but it probably searches the accumulated text again after each receive. The client has a lot of output to get through before a line that the relay holds for a limited time, so I prefer the plain loop.

The same thread has an early return before it reads anything, which leaves stalledTail empty. The only symptom is then a size comparison that fails without saying why. After the join I look for "left 127.0.0.2" in the recorded events and say that the stalled client was never let go if it is missing. RecordingObserver writes exactly that line when a client leaves, so the check holds whenever the rest of the test does.

ConnectTwo uses ASSERT_TRUE and ASSERT_EQ inside a void function. A fatal assertion in gtest returns only from the function that contains it, so the calling test continues with clients that may not be connected. If b cannot connect, for example, the test about the last client leaving still calls a.Close() and then expects an address and a status that only a connected b would keep in place. The real cause ends up at the top of a list of follow-on failures.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would work, but a caller that forgets the macro falls back into the same trap with nothing to show for it. I make ConnectTwo return an AssertionResult that names the failing step, and the callers write ASSERT_TRUE(ConnectTwo(live, a, b)), just as they do for live.Start(). The steps, their order and the timeouts of 5000 ms stay as they are. The banners go through SameBytes, which names the first difference.

The test of a client far behind has the most drastic failure. ASSERT_TRUE(live.PipeWrite(output)) stands between starting the read thread and joining it. If the write fails, the function returns while the std::thread is still joinable, and its destructor calls std::terminate. Every later test in the program is then lost because of one failed check. I store the result of the write, join, and assert afterwards. A reader thread left waiting ends by itself after at most 20000 ms.

That thread also discards what ReadCount returns. The test's premise is that one client has read all the output while the other has not, and nothing confirms the first half. Keeping the text and comparing it with output through SameBytes settles it, without printing 5 MiB when they differ. The typing test has a smaller version of the same gap: both Send results are ignored, so a failed send shows up only as a wrong byte count. I keep the two results in separate variables, which the threads write and the test reads after the joins.

All of these checks should hold with the relay as it stands, since they ask only for what the tests already assume. What matters in review is that no existing check gets weaker. The stream must still match byte for byte, the stalled client's text must still end with its last line, and both typed totals are still counted. The new failure texts can be tried by hand, for instance by passing ReadStream a total one smaller than what is written, which should now fail and not pass.

@@ -39,35 +39,63 @@
     });
 }
 
-// Reads a client's share of the stream and checks every byte; returns how many were right.
-size_t ReadStream(TestClient& client, size_t total, int timeoutMs) {
+// Reads a client's share of the stream and checks every byte, and that nothing follows the
+// last; a failure says where the share went wrong and how.
+testing::AssertionResult ReadStream(TestClient& client, size_t total, int timeoutMs) {
     TelnetDecoder telnet;
     size_t checked = 0;
     int64_t end = NowMs() + timeoutMs;
-    while (checked < total && NowMs() < end) {
+    while (checked < total) {
+        if (NowMs() >= end) {
+            return testing::AssertionFailure()
+                   << "only " << checked << " of " << total << " bytes in " << timeoutMs << " ms";
+        }
         std::string data = telnet.Feed(client.ReadFor(20));
         for (char c : data) {
-            if (static_cast<uint8_t>(c) != StreamAt(checked))
-                return checked;
+            if (checked == total)
+                return testing::AssertionFailure() << "more than the " << total << " bytes sent";
+            const int got = static_cast<uint8_t>(c);
+            const int expected = StreamAt(checked);
+            if (got != expected) {
+                return testing::AssertionFailure()
+                       << "byte " << checked << " is " << got << ", not " << expected;
+            }
             ++checked;
         }
-        if (data.empty() && client.WaitClosed(0))
-            break;
-    }
-    return checked;
+        if (data.empty() && client.WaitClosed(0)) {
+            return testing::AssertionFailure()
+                   << "closed after " << checked << " of " << total << " bytes";
+        }
+    }
+    // A byte too many may also come on its own, after the last one was read.
+    std::string more = telnet.Feed(client.ReadFor(200));
+    if (!more.empty()) {
+        return testing::AssertionFailure()
+               << more.size() << " bytes more than the " << total << " sent";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string Banner() {
     return kAttaching + kConnectedBanner;
 }
 
-// Two clients on a connector for two, both through their banners.
-void ConnectTwo(LiveConnector& live, TestClient& a, TestClient& b) {
-    ASSERT_TRUE(a.Connect(live.port));
-    ASSERT_TRUE(live.pipe.WaitClient(5000));
-    ASSERT_EQ(a.ReadCount(Banner().size(), 5000), Banner());
-    ASSERT_TRUE(b.Connect(live.port));
-    ASSERT_EQ(b.ReadCount(Banner().size(), 5000), Banner());
+// Two clients on a connector for two, both through their banners; a failure names the step.
+// It returns its result, since an ASSERT in here would end this function and not the test.
+testing::AssertionResult ConnectTwo(LiveConnector& live, TestClient& a, TestClient& b) {
+    if (!a.Connect(live.port))
+        return testing::AssertionFailure() << "the first client could not connect";
+    if (!live.pipe.WaitClient(5000))
+        return testing::AssertionFailure() << "the connector did not open the pipe";
+    testing::AssertionResult banner = SameBytes(a.ReadCount(Banner().size(), 5000), Banner());
+    if (!banner)
+        return banner << " (the first client's banner)";
+    if (!b.Connect(live.port))
+        return testing::AssertionFailure() << "the second client could not connect";
+    banner = SameBytes(b.ReadCount(Banner().size(), 5000), Banner());
+    if (!banner)
+        return banner << " (the second client's banner)";
+    return testing::AssertionSuccess();
 }
 
 TEST(ConsoleSharing, EveryClientGetsTheWholeStreamAndOneTooManyIsTurnedAway) {
@@ -97,7 +125,7 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "busy 127.0.0.1"), events.end());
 
     std::thread writer = StreamToPipe(live, kStreamBytes);
-    size_t got[3] = {};
+    std::vector<testing::AssertionResult> got(3, testing::AssertionFailure() << "not read");
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i)
         readers.emplace_back([&, i] { got[i] = ReadStream(clients[i], kStreamBytes, 120000); });
@@ -105,7 +133,7 @@
         r.join();
     writer.join();
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(got[i], kStreamBytes) << "client " << i;
+        EXPECT_TRUE(got[i]) << "client " << i;
     // Sent counts what the console sent once, not once per client.
     EXPECT_TRUE(WaitUntil(
         [&] { return live.connector->GetBytesSent() == static_cast<int64_t>(kStreamBytes); }, 3000))
@@ -143,16 +171,25 @@
             return;
         std::string all;
         int64_t end = NowMs() + 20000;
-        while (!stalled.WaitClosed(0) && NowMs() < end)
-            all += stalled.ReadFor(50);
+        while (NowMs() < end) {
+            std::string some = stalled.ReadFor(50);
+            // Asked only once nothing more comes: WaitClosed drops the data it finds, and
+            // that could be the last line.
+            if (some.empty() && stalled.WaitClosed(0))
+                break;
+            all += some;
+        }
         stalledTail = all.size() > 64 ? all.substr(all.size() - 64) : all;
     });
     int64_t start = NowMs();
-    size_t got = ReadStream(reader, total, 120000);
+    testing::AssertionResult got = ReadStream(reader, total, 120000);
     int64_t took = NowMs() - start;
     writer.join();
     drain.join();
-    EXPECT_EQ(got, total);
+    EXPECT_TRUE(got);
+    auto events = live.seen.Events();
+    EXPECT_NE(std::find(events.begin(), events.end(), "left 127.0.0.2"), events.end())
+        << "the stalled client was never let go";
     EXPECT_LT(took, 60000);
     const std::string last = "*** Disconnected: too slow\r\n";
     ASSERT_GE(stalledTail.size(), last.size());
@@ -166,15 +203,18 @@
     live.options.notices = false;  // the console's bytes alone
     ASSERT_TRUE(live.Start());
     TestClient a, b;
-    ConnectTwo(live, a, b);
+    ASSERT_TRUE(ConnectTwo(live, a, b));
     ASSERT_EQ(live.PipeRead(1, 3000), "\r");
 
     const size_t each = 200000;
-    std::thread ta([&] { a.Send(std::string(each, 'a')); });
-    std::thread tb([&] { b.Send(std::string(each, 'b')); });
+    bool sentA = false, sentB = false;  // each its thread's own until the join
+    std::thread ta([&] { sentA = a.Send(std::string(each, 'a')); });
+    std::thread tb([&] { sentB = b.Send(std::string(each, 'b')); });
     std::string arrived = live.PipeRead(2 * each, 30000);
     ta.join();
     tb.join();
+    EXPECT_TRUE(sentA) << "the first client could not send all it typed";
+    EXPECT_TRUE(sentB) << "the second client could not send all it typed";
     EXPECT_EQ(arrived.size(), 2 * each);
     EXPECT_EQ(std::count(arrived.begin(), arrived.end(), 'a'), static_cast<long>(each));
     EXPECT_EQ(std::count(arrived.begin(), arrived.end(), 'b'), static_cast<long>(each));
@@ -276,9 +316,14 @@
     // it (Linux's largest send buffer); what is left waits in the relay's queue for that
     // client: far more than its Telnet answers may take, less than would get it let go.
     std::string output(5u << 20, 'o');
-    std::thread read([&] { reader.ReadCount(output.size(), 20000); });
-    ASSERT_TRUE(live.PipeWrite(output));
+    std::string got;
+    std::thread read([&] { got = reader.ReadCount(output.size(), 20000); });
+    const bool written = live.PipeWrite(output);
+    // Joined before anything is asserted: a test that returned with the thread still
+    // joinable would end the whole program.
     read.join();
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(SameBytes(got, output)) << "the reading client did not get the output";
     int64_t start = NowMs();
     ASSERT_TRUE(lagging.Send("\x03"));
     EXPECT_EQ(live.PipeRead(1, 3000), "\x03");
@@ -406,7 +451,7 @@
     live.options.watchPort = FreePort();
     ASSERT_TRUE(live.Start());
     TestClient a, b, w;
-    ConnectTwo(live, a, b);
+    ASSERT_TRUE(ConnectTwo(live, a, b));
     ASSERT_TRUE(w.Connect(static_cast<uint16_t>(live.options.watchPort)));
     ASSERT_EQ(w.ReadCount(Banner().size(), 5000), Banner());
     for (TestClient* typist : {&a, &b})
@@ -437,7 +482,7 @@
     live.options.maxClients = 2;
     ASSERT_TRUE(live.Start());
     TestClient a, b;
-    ConnectTwo(live, a, b);
+    ASSERT_TRUE(ConnectTwo(live, a, b));
     live.PipeReadFor(200);  // the carriage return on opening
     platform::TcpSocket ours, theirs;
     ASSERT_FALSE(platform::ConnectedPair(&ours, &theirs).Failed());
@@ -461,7 +506,7 @@
     live.options.notices = false;  // the console's bytes alone
     ASSERT_TRUE(live.Start());
     TestClient a, b;
-    ConnectTwo(live, a, b);
+    ASSERT_TRUE(ConnectTwo(live, a, b));
     a.Close();
     EXPECT_TRUE(WaitUntil([&] { return live.connector->GetClientAddress() == "127.0.0.1"; }, 2000));
     EXPECT_EQ(live.connector->GetStatus(), Connected);
